When a report expression is wrong, the evaluator gives too little to find the mistake. An evaluation returns one message without the expression it belongs to. "Unknown function" does not say whether the dataset or its field is missing, and an error in an accumulation pass is dropped.

Please provide debug output in the logging category "lb.report.evaluator". It should show each compiled expression with its compilation faults, why a "dataset.field" name was not found in the datasets searched, and the error an accumulation pass ends with. It must be off by default, and results and messages must stay unchanged.

The evaluator deliberately raises nothing for a bad expression: a fault becomes a TRpEvElementError in the queue and surfaces later as an rkError result. That suits a report that has to print regardless, but it loses context. prepare compiles the text, sets prepared_ and says nothing about what it produced, so whoever reads "Missing ]" in a report cell cannot tell which expression it came from.

A single result also hides faults. An operator passes its left error operand through first, so for "amuont + prise", with neither name known, the value is "Unknown function : amuont" and the second misspelling appears only after the first is corrected. The queue already holds both faults at the end of prepare, which makes that the right moment to report them. With the output enabled, this expression gives one line with its text and its 3 elements, then a fault at element 1 and another at element 2, counting from 0 with the operator at 0.

I considered logging in putError, since it builds the texts of syntax faults. However, the error element for an unknown name comes from the environment, so putError would miss it, and there I would have only a fragment of the text anyway. Walking queue_ after compilation covers both sources and still has the full expression. TRpEvElementError has no accessor for its message, but its value function ignores the queue and only writes the message into the result. Calling it on a local TRpEvResult is therefore safe and does not move the read position.

doAggregate has a different gap: it calls value() and discards what comes back. If SUM runs over a memo field, the pass probably ends with "Field note is of unknown type" for a field called note, and nobody sees it at that point. I keep the result, clear the aggregating flag exactly as before, and log the message when the kind is rkError. The pass still returns nothing and raises nothing new. The class does not store its expression and the header should stay as it is, so the messages carry the evaluator's address, which ties a failed pass to the earlier line with the expression.

In compileIdentifier, a qualified name that finds no field simply falls through to the environments. Take "AQoutdetail.amuont" with a dataset AQoutdetail that lacks that field: today the only outcome is "Unknown function : AQoutdetail.amuont", the same form as when no dataset has that name. A local flag, set where the loop breaks on a named dataset, separates the two cases: here the output says there is no field in the dataset it names, and otherwise that no dataset searched has that name. Unqualified names stay out of this message, because falling through is the normal route for entries such as PAGENUMBER. A dotted name may still be resolved by an environment, so the wording speaks only of the field lookup. When no datasets are set there is no search to explain, but the compilation line shows a count of 0.

For the mechanism I use QLoggingCategory from Qt Core, which the file already depends on. lb::Error would be wrong here because the evaluator promises not to raise for faults. I choose debug level with a QtInfoMsg threshold rather than warnings: the expression builder evaluates text that a user is still working on, and an accumulation pass can fail for record after record. Warnings would flood whatever collects them, whereas debug output stays silent until a logging rule asks for it.

The cost when disabled should be negligible. The helper returns before it walks the elements, and qCDebug does not evaluate its streamed arguments for a disabled category. The remaining work is the flag, a test for an empty name and a comparison of the result's kind.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and prepare an expression with two unknown names, expecting both faults together with the full text. It should also cover a qualified name with a missing field, one with a missing dataset, and a failing accumulation pass. Without a rule, the same calls should write nothing, and the values should be identical in both modes.

@@ -16,13 +16,39 @@
 #include "report/TRpFiFo.h"
 #include "report/TRpFunctionLibrary.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace lb::report {
 
 namespace {
 
+// Diagnostics for whoever writes report expressions. Only debug messages are written, and
+// these are off until a logging rule enables them ("lb.report.evaluator.debug=true").
+Q_LOGGING_CATEGORY(lcEvaluator, "lb.report.evaluator", QtInfoMsg)
+
 const QChar ArgumentSeparator = QLatin1Char(',');
+
+// Logs an expression just compiled and every fault kept in its queue: an evaluation gives
+// one message at most, and not the expression it belongs to. The evaluator's address ties
+// later messages to the expression.
+void logCompiled(const void* evaluator, const QString& expression, qsizetype dataSetCount, TRpFiFo& queue)
+{
+    if (!lcEvaluator().isDebugEnabled())
+        return;
+    const auto& elements = queue.elements();
+    qCDebug(lcEvaluator) << evaluator << "compiled" << expression << "elements:" << elements.size()
+                         << "datasets:" << dataSetCount;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        auto* fault = dynamic_cast<TRpEvElementError*>(elements[i].get());
+        if (!fault)
+            continue;
+        TRpEvResult result;
+        fault->value(queue, result);
+        qCDebug(lcEvaluator) << evaluator << "fault at element" << i << result.strValue();
+    }
+}
 
 // Tracks whether a position of an expression text lies at its top level: outside
 // parentheses, quoted texts and bracketed names. A quote inside brackets is part of the name.
@@ -159,6 +185,7 @@
     queue_ = std::make_unique<TRpFiFo>();
     compileExpression(expression.isEmpty() ? QStringLiteral("' '") : expression);
     prepared_ = true;
+    logCompiled(this, expression, dataSets_.size(), *queue_);
 }
 
 void TRpEvaluator::unprepare()
@@ -190,8 +217,11 @@
     if (!prepared_)
         throw lb::Error(QString::fromLatin1(msg::NotPrepared));
     queue_->setAggregating(true);
-    value();
+    const TRpEvResult result = value();
     queue_->setAggregating(false);
+    // The caller gets no result from a pass, so its error would go unseen.
+    if (result.kind == rkError)
+        qCDebug(lcEvaluator) << static_cast<const void*>(this) << "error in accumulation pass" << result.strValue();
 }
 
 void TRpEvaluator::reset()
@@ -408,6 +438,7 @@
         const qsizetype dot = name.indexOf(QLatin1Char('.'));
         const QString dataSetName = dot < 0 ? QString() : name.left(dot).toUpper();
         const QString fieldName = (dot < 0 ? name : name.mid(dot + 1)).toUpper();
+        bool dataSetFound = false;
         for (lb::db::DataSet* dataSet : std::as_const(dataSets_)) {
             if (!dataSet)
                 continue;
@@ -418,9 +449,15 @@
                 put(std::make_unique<TRpEvElementDataField>(dataSet, field->fieldName(), name));
                 return;
             }
-            if (named)
+            if (named) {
+                dataSetFound = true;
                 break;
+            }
         }
+        // The error of an unknown name does not tell which part of it is wrong.
+        if (!dataSetName.isEmpty())
+            qCDebug(lcEvaluator) << static_cast<const void*>(this) << "no field for" << name
+                                 << (dataSetFound ? "in the dataset it names" : "as no dataset searched has that name");
     }
     compileEnvironmentName(name);
 }
